sidecar can be run by hand to evaluate callsigns or to store the online logger's password, but the program itself never tells an operator which options exist. Running it with --help should print the supported command line on standard output and exit with status 0, without opening windows. Also, --store-eqsl-password given last, without a login, is skipped silently, so the operator cannot tell that no password was stored. It should explain on standard error what is missing, show the same overview and exit with status 2.

main walks over argv and compares each argument with the options that are handled before any window exists. The first comparison is for --evaluate, a later one for --store-eqsl-password, and neither mentions --help. An operator who types --help therefore matches nothing in these comparisons, and the program probably carries on into its normal start with the tool windows. The options are described only in source comments, which is no use to somebody at a station's terminal.

The second gap is in the condition for --store-eqsl-password. It joins the name comparison with i + 1 < argc, so a missing login makes the whole condition false and the block is skipped without a word. With the arguments sidecar --store-eqsl-password, argc is 2 and i is 1, so i + 1 < argc is 2 < 2, which is false. The option is treated as if it were unknown. The operator, who expects to type a password on standard input, gets no hint that the login is missing. The two gaps belong together, because the text that answers --help is also what this operator needs to see.

I put the overview into one function, printUsage, which takes the stream to write to. --help passes std::cout, because there the text is the requested result and may be piped into a pager. The missing login passes std::cerr, because there the text accompanies an error. QCommandLineParser would be the obvious alternative, but it needs an application object first and wants to own all parsing, while this loop deliberately picks the kind of application per option. --folder is also interpreted elsewhere, by ProgramFolders. A plain text next to main fits the present structure with far less disturbance.

For the login I keep the name comparison alone in the outer condition and test i + 1 >= argc inside the block, before QCoreApplication is built and before standard input is read. With the same arguments the test is 2 >= 2, so the program prints the message and the overview and returns 2. With sidecar --store-eqsl-password LOGIN, argc is 3, the test is 2 >= 3, and the block continues exactly as it does today. I choose 2 rather than 1 because the storing code already uses 1 as its initial failure code, so a script can tell a wrong call from a failed attempt.

The loop acts on the first option it recognises, and I leave that rule alone. sidecar --folder DIR --help prints the overview, since --folder and DIR match nothing in the loop. In sidecar --evaluate --help, the --evaluate comparison succeeds first and all arguments go to evaluateFromCommandLine, as now. Likewise, --help directly after --store-eqsl-password is still taken as the login. The help branch needs no Qt object at all, so it should also work on a machine without a display. The overview names the folder fallback, TEVLOG_HOME and then the executable's folder, because ProgramFolders resolves it in that order.

A test would have to run the program as a process. It should pin down that --help exits with 0, writes the three option names --folder, --evaluate and --store-eqsl-password to standard output and leaves standard error empty. It should also check that --store-eqsl-password as the last argument exits with 2, leaves standard output empty and does not wait for input. The comment at the top of the file speaks only of the tool windows, so I extend it to mention the uses by hand and --help.

@@ -1,4 +1,6 @@
 // sidecar: the station's tool windows, started by the host in its folder.
+// Run by hand it also evaluates callsigns and stores the online logger's
+// password; --help lists the command line.
 #include "common/platform/signals.h"
 #include "common/stationfiles.h"
 #include "common/ui/gui.h"
@@ -14,16 +16,48 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The command line in short: the answer to --help, and shown with the
+// message when an option lacks its value.
+void printUsage(std::ostream &out)
+{
+    out << "Usage:\n"
+           "  sidecar [--folder DIR]\n"
+           "      the station's tool windows\n"
+           "  sidecar [--folder DIR] --evaluate CALL...\n"
+           "      what sidecar makes of callsigns, one line each\n"
+           "  sidecar --store-eqsl-password LOGIN\n"
+           "      the online logger's password, read from standard input,\n"
+           "      into the desktop's secret store\n"
+           "  sidecar --help\n"
+           "      this overview\n"
+           "\n"
+           "DIR is the program folder; without it TEVLOG_HOME is used, else the\n"
+           "executable's folder.\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            printUsage(std::cout);
+            return 0;
+        }
         if (std::string_view(argv[i]) == "--evaluate") {
             QCoreApplication app(argc, argv);
             return tev::evaluateFromCommandLine(QCoreApplication::arguments());
         }
         // The online logger's password into the desktop's secret store, read
         // from standard input (never from the command line, where others see it).
-        if (std::string_view(argv[i]) == "--store-eqsl-password" && i + 1 < argc) {
+        if (std::string_view(argv[i]) == "--store-eqsl-password") {
+            if (i + 1 >= argc) {
+                std::cerr << "sidecar: --store-eqsl-password needs the login the password belongs to\n\n";
+                printUsage(std::cerr);
+                return 2;
+            }
             QCoreApplication app(argc, argv);
             std::string password;
             std::getline(std::cin, password);
